On Windows versions that have per-monitor DPI but lack GetDpiForWindow, window_dpi reports the system's DPI even when the window is on a monitor with another scale. It should report the DPI of the window's monitor there, so that windows are sized and scaled correctly.

window_dpi asks GetDpiForWindow and, when user32.dll does not export that function, goes straight to system_dpi(). Windows 8.1 and the first Windows 10 releases are in that position: GetDpiForWindow arrives only with Windows 10 1607, but shcore.dll already offers GetDpiForMonitor. taskbar_dpi uses GetDpiForMonitor for the taskbar's monitor, so the two queries can disagree about the same monitor. The window code divides window_dpi by kDefaultDpi to get its scale factor, so a wrong answer there becomes a wrongly scaled window.

I want window_dpi to find the window's monitor with MonitorFromWindow and put the same question to it. Copying the GetDpiForMonitor call into window_dpi would leave two versions of one query to keep in step. Instead, the lookup in taskbar_dpi becomes a file-local monitor_dpi that both functions call. A declaration above window_dpi lets the body stay where it is. taskbar_dpi still picks its monitor as before and only passes it on.

Where GetDpiForWindow exists, nothing should change, including its answer of 0 for a handle that is not a window. That case must still give the system's DPI, so it returns system_dpi() inside the branch and does not reach the monitor lookup. For the lookup I choose MONITOR_DEFAULTTONEAREST, because a window dragged outside all monitors is better served by the nearest one than by the system's value. On systems without shcore.dll, such as Windows 7, monitor_dpi ends at the system's DPI, which is what window_dpi reports there today.

Take a system DPI of 96 and a window on a monitor at 144, with GetDpiForWindow missing. Today window_dpi returns 96, a scale factor of 1.0; with the monitor lookup it returns 144, a factor of 1.5. With GetDpiForWindow present, a null handle gives system_dpi() before and after, and a test can pin that down on a current system. The older path needs a check on a machine that lacks the function, with two monitors at different scales.

@@ -42,6 +42,9 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// The effective DPI of `monitor`, or the system's DPI where GetDpiForMonitor is missing or fails.
+static UINT monitor_dpi(HMONITOR monitor);
+
 UINT window_dpi(HWND hwnd) {
     using Fn = UINT(WINAPI*)(HWND);
     if (auto get = system_function<Fn>(L"user32.dll", "GetDpiForWindow")) {
@@ -50,8 +53,11 @@
         if (UINT dpi = get(hwnd); dpi != 0) {
             return dpi;
         }
-    }
-    return system_dpi();
+        return system_dpi();
+    }
+    // Windows 8.1 and Windows 10 before 1607 have per-monitor DPI without GetDpiForWindow, so the
+    // window's monitor is asked instead (the nearest one for a window outside all monitors).
+    return monitor_dpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
 // The DPI of the monitor the taskbar is on (the primary monitor without a taskbar).
@@ -61,6 +67,10 @@
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     HMONITOR monitor = taskbar != nullptr ? MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
                                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return monitor_dpi(monitor);
+}
+
+static UINT monitor_dpi(HMONITOR monitor) {
     using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // MDT_EFFECTIVE_DPI
     if (auto get = system_function<Fn>(L"shcore.dll", "GetDpiForMonitor")) {
